The catalogue listing and the row listing each carry their own copy of the query that selects the user-defined generators. If one copy changes alone, the two listings can disagree about which generators exist. Keep that selection in one place, with the output unchanged.

Both catalogue() and rows() loop over the result of column() with the same literal SQL: the trimmed rdb$generator_name from rdb$generators, restricted to rows whose coalesced rdb$system_flag is 0, ordered by 1. catalogue() turns each name into a GENERATOR line, and rows() turns each name into a GENERATOR line with its current value. The filter and the order are one rule, "the user's generators in name order", but it is written twice. Someone who adjusts the filter in one function can easily miss the other. That matters because the tests use the two results together: one joins them into a single list, and another stores them side by side in a snapshot.

I want a small file-local function, generatorNames(), that takes the database and returns the list from column(). It fits in the unnamed namespace next to each(), because column() is already declared in the header and can be called from there. A broader helper that builds the SQL from a table name and a column name would save little more, and it would hide the query text behind string assembly. Letting rows() extract the names from catalogue() output would be worse, since it would run many unrelated queries and parse formatted text.

The output does not change. For a database with one user generator GEN_A whose value is 7, catalogue() emits "GENERATOR GEN_A" and rows() emits "GENERATOR GEN_A = 7", both now and afterwards. With no user generators, the list is empty and neither loop adds a line. The query also still runs without a given transaction, because the helper leaves column()'s last argument at its default, as both loops do today.

The header needs no change, since the function stays private to this file. The existing equality checks on the two listings should cover the refactoring. A test that pins it directly would create one generator and expect its name in both results.

@@ -58,6 +58,14 @@
   if (own.inTransaction()) own.commit();
 }
 
+// Names of the user-defined generators, in name order. catalogue() and rows() share this list, so
+// they always agree on which generators count.
+QStringList generatorNames(pf::Database& db) {
+  return column(db,
+                "select trim(rdb$generator_name) from rdb$generators "
+                "where coalesce(rdb$system_flag, 0) = 0 order by 1");
+}
+
 }  // namespace
 
 // Reads field 0 of every row as text.
@@ -143,9 +151,7 @@
          out << line;
        });
 
-  for (const QString& g : column(db,
-                                 "select trim(rdb$generator_name) from rdb$generators "
-                                 "where coalesce(rdb$system_flag, 0) = 0 order by 1"))
+  for (const QString& g : generatorNames(db))
     out << QStringLiteral("GENERATOR ") + g;
 
   // Pages kept under a relation id that no table has: what a table whose creation was
@@ -225,9 +231,7 @@
     out << lines;
   }
   // gen_id(g, 0) reads the generator's current value without changing it.
-  for (const QString& g : column(db,
-                                 "select trim(rdb$generator_name) from rdb$generators "
-                                 "where coalesce(rdb$system_flag, 0) = 0 order by 1"))
+  for (const QString& g : generatorNames(db))
     out << QStringLiteral("GENERATOR %1 = %2")
                .arg(g, scalar(db, QStringLiteral("select gen_id(%1, 0) from rdb$database").arg(g)));
   return out;
